The menu editor's date box shows the menu date in the short form of the user's locale, but typed dates are read only in the dotted German form and the ISO form. Where the short date is written as 06/21/2018 or 21-06-2018, a user who changes one digit of the shown date gets an entry that is not recognised as a date. An entry in the numeric short form that the program shows should be accepted, with a two-digit or four-digit year and an optional time. Dotted and ISO entries must keep their present meaning in every locale.

`ParseMenuDate` tries two patterns, `german` and `iso`, and returns `std::nullopt` when neither matches. `ShortDateText`, which `MenuDateText` uses to fill the date box, writes the locale's short form with a four-digit year. In a German locale the two sides agree, because the shown text is dotted. Elsewhere they can disagree, and the editor then rejects the notation it has just displayed.

Take a locale that writes month, day and year with slashes. The box shows 06/21/2018, and the user corrects it to 06/22/2018. The `german` pattern needs points and the `iso` pattern needs a leading four-digit year with hyphens, so the present code reaches the final `else` and returns an empty optional. The detail form takes over a date only when the optional holds one, so the correction does not become the menu date. With the new branch the same text gives 22 June 2018 at 00:00.

I could add fixed patterns for slashes and hyphens, but a fixed pattern cannot decide what 06/07/2018 means. It is 7 June in one locale and 6 July in another, and a wrong guess stores a wrong date without any sign of it. The field order has to come from the form that is displayed. I could also ask `QLocale` for its short format, but then I would have to repeat whatever `ShortDateText` does to get a four-digit year, and the two could drift apart.

So I let `ShortDateText` describe itself. `ShownDatePattern` formats one sample date, 25 November 2033, and looks for 25, 11 and 2033 in the result. These numbers differ and none of them contains another, so each one marks its own field. The text goes through `QRegularExpression::escape` first, so a point or any other special character in the locale's form stays literal. Each number is then replaced by a named group. Named groups are needed because the order of the fields varies, and the caller should not have to know it.

Some locales write the month as a word or use digits other than 0 to 9. One of the three sample numbers is then missing from the text, and the count check fails. In that case the function returns the pattern `(?!)`, which matches no text, so `ParseMenuDate` falls through to `std::nullopt` exactly as it does today. That is better than building a pattern with a field missing and reading an empty capture as 0.

The order of the attempts matters. Some locales write dates with points but put the year first, and there 18.06.21 would be ambiguous. The present code reads it as 18 June 2021. I keep `german` and `iso` ahead of the new branch, so any text that one of them matches today gives the same result, whatever the locale is. Only text that fails both can reach the locale's form. I want a comment on the function to say this, because the order looks arbitrary otherwise.

The new form should accept two-digit years, since the dotted form does. The century rule currently sits inside the `german` branch: values below 30 get 2000 added, and the others get 1900. Copying it would leave two places to keep in step, so I move it into `YearFromDigits` and call it from both branches. In the dotted branch 29 still becomes 2029 and 30 still becomes 1930, and a four-digit year passes through unchanged. The `iso` branch always has four digits and needs no such step.

The checks after the branches serve the new form as they stand. The pattern tests only the number of digits, so in a month-first locale 21/6/2018 yields month 21, `QDate` is invalid and the result is empty. I do not want to swap day and month to rescue such an entry, because the same leniency would hide real typing errors. The optional time follows the rules of the dotted form, and a missing time leaves `hours` empty, which already means midnight.

I build the locale pattern on each call instead of keeping it in a static like the other two. A static would freeze the locale in force at the first call, and that would be awkward for a test that switches locales. The cost is small, because the pattern is built only after both fixed patterns have failed on a single typed entry. The statement at the top of the file that the functions keep no state apart from compiled patterns therefore stays true, and I only add the accepted date forms there.

A test should format a date with `ShortDateText` and check that `ParseMenuDate` returns it, under a slash locale with the month first and a hyphen locale with the day first. It has to switch the locale in whatever way `ShortDateText` follows, which is probably the default `QLocale` but still has to be checked. It should also pin 6/21/18 19:30 in the month-first locale, the rejection of 21/6/2018 there, and 21.6.2018 giving 21 June under both locales.

@@ -2,7 +2,8 @@
  * Converts between what is typed or shown in the menu editor and the values behind it: whole
  * quantities, times as fractions of a day, and dates. The parsers return an empty optional for
  * text they cannot read, except LeadingWholeNumber, which returns 0. The functions keep no state
- * between calls, apart from patterns compiled once, and can be called in any order.
+ * between calls, apart from patterns compiled once, and can be called in any order. Dates are
+ * read in the dotted form, the ISO form and the numeric short form in which they are shown.
  */
 #include "menus/MenuEditorRules.h"
 
@@ -15,6 +16,40 @@
 #include <limits>
 
 namespace menus {
+
+namespace {
+
+// The year meant by the digits of a typed date. Two-digit years below 30 fall in this century:
+// 29 becomes 2029 and 30 becomes 1930.
+int YearFromDigits(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The pattern of a date in the form ShortDateText writes, with an optional time behind it. The
+// groups are named, because the order of the fields depends on the locale. It is built anew on
+// each call, so that it follows a change of the locale.
+QRegularExpression ShownDatePattern()
+{
+    const QString day = QStringLiteral("25");
+    const QString month = QStringLiteral("11");
+    const QString year = QStringLiteral("2033");
+    // The three numbers differ, so the text of this sample date tells where each field stands.
+    QString form = QRegularExpression::escape(ShortDateText(QDate(2033, 11, 25)));
+    // A form with the month as a word or with other digits gets a pattern that matches no text.
+    if (form.count(day) != 1 || form.count(month) != 1 || form.count(year) != 1)
+        return QRegularExpression(QStringLiteral("(?!)"));
+    form.replace(year, QStringLiteral("(?<year>\\d{2}|\\d{4})"));
+    form.replace(month, QStringLiteral("(?<month>\\d{1,2})"));
+    form.replace(day, QStringLiteral("(?<day>\\d{1,2})"));
+    return QRegularExpression(QStringLiteral("^\\s*") + form
+        + QStringLiteral("(?:\\s+(?<hours>\\d{1,2}):(?<minutes>\\d{2}))?\\s*$"));
+}
+
+} // namespace
 
 qint32 LeadingWholeNumber(const QString &text)
 {
@@ -95,6 +130,8 @@
     return ShortDateText(date.date());
 }
 
+// The dotted and the ISO form are tried before the form of the locale, so that they mean the
+// same date everywhere: "18.06.21" is 18 June 2021 even where the year is written first.
 std::optional<QDateTime> ParseMenuDate(const QString &text)
 {
     static const QRegularExpression german(QStringLiteral(
@@ -109,10 +146,7 @@
     if (const QRegularExpressionMatch m = german.match(text); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        // Two-digit years below 30 fall in this century: 29 becomes 2029 and 30 becomes 1930.
-        if (m.captured(3).size() == 2)
-            year += year < 30 ? 2000 : 1900;
+        year = YearFromDigits(m.captured(3));
         hours = m.captured(4);
         minutes = m.captured(5);
     } else if (const QRegularExpressionMatch i = iso.match(text); i.hasMatch()) {
@@ -121,6 +155,12 @@
         day = i.captured(3).toInt();
         hours = i.captured(4);
         minutes = i.captured(5);
+    } else if (const QRegularExpressionMatch s = ShownDatePattern().match(text); s.hasMatch()) {
+        year = YearFromDigits(s.captured(QStringLiteral("year")));
+        month = s.captured(QStringLiteral("month")).toInt();
+        day = s.captured(QStringLiteral("day")).toInt();
+        hours = s.captured(QStringLiteral("hours"));
+        minutes = s.captured(QStringLiteral("minutes"));
     } else {
         return std::nullopt;
     }
